The workbook tests read back only a handful of cells, so a text or number could land in the wrong cell, or a merged or emptied cell could keep its old value, without any test failing. Please extend them to cover values filled across ranges, overwritten, emptied and merged cells, accented Latin text, every one of the 3000 short texts, and the empty cells around a lone value. Missing, empty, plain-text and cut-off files should be shown to be refused. The number printing checks should also pin the precision of 15 significant digits.

The read-back tests save a sheet, open the file in a WorkbookReader and compare a few individual cells. In the test with the long texts, those cells are A1, B1, one text out of 3000, the long text near the end of the column and two positions where nothing should be found. In the small sheet test it is B2 alone. These checks prove that the path works, but they say little about the cells in between.

The clearest gap is the column of short texts. The test writes "text 1" to "text 3000" and then looks only at "text 1500". If a writer fault damaged a single text, for instance where the string table passes from one record to the next, the test would notice only if that text happened to be number 1500. The long text in A3002 gives some protection against errors that shift everything after them, but none against an isolated one.

The small sheet test has a similar hole. It checks that B2 reads as "0.3", but not that the neighbouring cells are empty. If the value appeared both in B2 and in A1, the test would still pass. Comparing the whole block A1:C3 closes this, because the expected result is then four empty texts, "0.3" and four more empty texts.

The sheet model also offers operations that the read-back tests do not use at all. SetValue can fill a whole range, SetValues fills a range row by row, an empty text clears cells, and Merge keeps only the top-left value. They all matter to a settings sheet, and a swap of rows and columns would show up best in a rectangle that is not square and holds different values.

I want to compare rectangles instead of single cells, so I need a small helper that collects the texts of a CellRange row by row. That is the order SetValues already uses, so the expected list reads like the input list. A failed comparison then prints the whole block, which shows at once whether a value moved, vanished or was duplicated.

Saving and opening are written out in both existing tests as two assertions that repeat the path. More tests of this kind would copy that again, so I put the two steps into one helper that returns an AssertionResult. With a plain bool the failure would not say which step went wrong, whereas the result can carry "not saved" or "not opened". A void helper with ASSERT_TRUE inside would not stop the calling test on its own, so I prefer the returned result. A fixture class would also work, but it would fix one folder and one reader per test, and the test of refused files needs a new reader for each file.

For the filled ranges I use one sheet of three rows and three columns. A1:C1 gets "same" through a single SetValue, and A2:C3 gets 1.5, "two", -3.0, "four", 0.0 and "007" through SetValues. The expected texts are "same" three times, then "1.5", "two", "-3", "four", "0" and "007". Zero is worth having, because a reader that confuses zero with empty would return an empty text. "007" checks that a text made of digits stays a text and keeps its leading zeros.

For changed cells I fill A1:D3 with "old", set B1 to 2.5, empty C1 and merge A2:C2. The first row should read "old", "2.5", empty, "old". The second row should read "old", empty, empty, "old", because D2 lies just outside the merged area and must survive. The third row stays "old" four times, which shows that neither step reaches further down than it should.

The text cases need one more kind of character. The long text is Chinese characters, the short ones are plain ASCII, and the emoji lies beyond 16 bits. Accented Latin letters fall between these groups: they fit in one byte in the workbook's compressed string form but take two bytes in UTF-8, so a writer that mixes up the two would damage exactly them. I add "Größe" in C1 and expect it back unchanged.

WorkbookReader promises that Open returns false for a file it cannot read as a workbook, and that CellText gives an empty text for anything unreadable. I check both for a missing file, an empty file, a short plain text file and a workbook cut after 512 bytes. I build the last one from a workbook that SaveWorkbook has just produced, and I first assert that it is longer than 512 bytes, so that the cut really removes something. The compound file header occupies those 512 bytes, so the remainder begins like a genuine workbook but holds none of its contents. I do not flip bytes in the middle of a file, because a changed byte may land in a harmless field and Open may then rightly succeed.

The number checks leave the precision loose. At 10 digits, 2147483647 still prints in full, and 0.1 + 0.2 prints as "0.3" at any precision up to 16 digits. The present expectations would therefore accept anything from 10 to 16 digits, although the reader's header promises 15. One third settles it: 15 digits give "0.333333333333333", while 14 or 16 digits give a text of a different length. I also add 123456789012345.0, which must print all 15 digits without an exponent, and plain 0, which must print as "0".

Checks that exist today must not get weaker. The loop over rows 1 to 3000 includes row 1500, so it contains the single comparison that it replaces. The A1:C3 block contains B2, so the comparison with "0.3" is still made there. The checks of the long text, the emoji and the long text with one more character stay as they are.

A few details follow from the types. CellText takes an unsigned row and an unsigned short column, while CellRange holds int, so the collecting helper converts explicitly. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. I also include the string and vector headers directly, since the new code relies on both. The comment at the top of the file describes the remaining tests as saving and comparing, so it has to mention the test of refused files as well.

I leave formatting out of the read-back cases. How a number format affects the text that FreeXL returns probably depends on its handling of dates, which still has to be checked, and a guess would be a poor expectation. What I do pin follows from what the sheet model, the reader and SaveWorkbook promise, so these tests should hold without any change to the program, and a failure would point to a real fault in writing or reading.

@@ -1,14 +1,16 @@
 /*
  * Inspects the BIFF8 stream that WriteBiff8Workbook produces and reads saved workbooks back
  * through WorkbookReader. Records splits a stream into its records, so the first test can count
- * record types, check body sizes and follow the sheet entry's offset to the sheet BOF. The other
- * tests save with SaveWorkbook into a TempFolder and compare cell texts, and the last test pins
- * how NumberText prints doubles.
+ * record types, check body sizes and follow the sheet entry's offset to the sheet BOF. The next
+ * tests save with SaveWorkbook into a TempFolder and compare cell texts, one test gives the reader
+ * files it must refuse, and the last test pins how NumberText prints doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/xls/biff_workbook_writer.h"
 #include "settings/xls/workbook_file.h"
@@ -42,6 +44,28 @@
     at += 4 + size;
   }
   return records;
+}
+
+using Texts = std::vector<std::string>;
+
+// Saves `sheet` to `path` and opens that file in `reader`; a failure names the step.
+::testing::AssertionResult SaveAndOpen(const SheetModel& sheet, const std::string& path,
+                                       WorkbookReader& reader) {
+  if (!SaveWorkbook(sheet, "S", path)) return ::testing::AssertionFailure() << "not saved";
+  if (!reader.Open(path)) return ::testing::AssertionFailure() << "not opened";
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of all cells of `range`, row by row, as SheetModel::SetValues takes its values.
+Texts CellTexts(const WorkbookReader& reader, const CellRange& range) {
+  Texts texts;
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+      texts.push_back(
+          reader.CellText(static_cast<unsigned>(row), static_cast<unsigned short>(column)));
+    }
+  }
+  return texts;
 }
 
 TEST(BiffWriter, WritesTheRecordsStrictReadersLookFor) {
@@ -97,6 +121,8 @@
   SheetModel sheet;
   sheet.SetValue(Range("A1"), long_text);
   sheet.SetValue(Range("B1"), emoji_text);
+  const std::string latin_text = "Größe";  // beyond ASCII, yet each character fits in 8 bits
+  sheet.SetValue(Range("C1"), latin_text);
   // Zero-based rows 1 to 3000 fill A2:A3001 with distinct texts, adding thousands of shared
   // strings.
   for (int r = 1; r <= 3000; ++r) sheet.SetValue({r, 0, r, 0}, "text " + std::to_string(r));
@@ -105,12 +131,14 @@
   sheet.SetValue(Range("A3002"), long_text + "x");
 
   test::TempFolder folder;
-  ASSERT_TRUE(SaveWorkbook(sheet, "S", folder.File("long.xls")));
-  WorkbookReader reader;
-  ASSERT_TRUE(reader.Open(folder.File("long.xls")));
+  WorkbookReader reader;
+  ASSERT_TRUE(SaveAndOpen(sheet, folder.File("long.xls"), reader));
   EXPECT_EQ(reader.CellText(0, 0), long_text);
   EXPECT_EQ(reader.CellText(0, 1), emoji_text);
-  EXPECT_EQ(reader.CellText(1500, 0), "text 1500");
+  EXPECT_EQ(reader.CellText(0, 2), latin_text);
+  for (unsigned r = 1; r <= 3000; ++r) {
+    EXPECT_EQ(reader.CellText(r, 0), "text " + std::to_string(r));
+  }
   EXPECT_EQ(reader.CellText(3001, 0), long_text + "x");
   // Column H of a written row lies outside the sheet's cells and reads as empty. So does row
   // 70000, beyond the 65536 rows a sheet can address.
@@ -122,11 +150,54 @@
   SheetModel sheet;
   sheet.SetValue(Range("B2"), 0.3);
   test::TempFolder folder;
-  ASSERT_TRUE(SaveWorkbook(sheet, "S", folder.File("small.xls")));
-  WorkbookReader reader;
-  ASSERT_TRUE(reader.Open(folder.File("small.xls")));
+  WorkbookReader reader;
+  ASSERT_TRUE(SaveAndOpen(sheet, folder.File("small.xls"), reader));
   // Even a single numeric cell at B2 survives saving and reading, and comes back as the text 0.3.
-  EXPECT_EQ(reader.CellText(1, 1), "0.3");
+  // The cells around it read as empty.
+  EXPECT_EQ(CellTexts(reader, Range("A1:C3")), (Texts{"", "", "", "", "0.3", "", "", "", ""}));
+}
+
+TEST(BiffWriter, FilledRangesKeepEveryValueInItsCell) {
+  SheetModel sheet;
+  sheet.SetValue(Range("A1:C1"), "same");
+  sheet.SetValues(Range("A2:C3"), {1.5, "two", -3.0, "four", 0.0, "007"});
+  test::TempFolder folder;
+  WorkbookReader reader;
+  ASSERT_TRUE(SaveAndOpen(sheet, folder.File("filled.xls"), reader));
+  EXPECT_EQ(CellTexts(reader, Range("A1:C3")),
+            (Texts{"same", "same", "same", "1.5", "two", "-3", "four", "0", "007"}));
+}
+
+TEST(BiffWriter, OverwrittenEmptiedAndMergedCellsLoseTheirOldValues) {
+  SheetModel sheet;
+  sheet.SetValue(Range("A1:D3"), "old");
+  sheet.SetValue(Range("B1"), 2.5);
+  sheet.SetValue(Range("C1"), "");
+  sheet.Merge(Range("A2:C2"));
+  test::TempFolder folder;
+  WorkbookReader reader;
+  ASSERT_TRUE(SaveAndOpen(sheet, folder.File("changed.xls"), reader));
+  EXPECT_EQ(CellTexts(reader, Range("A1:D1")), (Texts{"old", "2.5", "", "old"}));
+  EXPECT_EQ(CellTexts(reader, Range("A2:D2")), (Texts{"old", "", "", "old"}));
+  EXPECT_EQ(CellTexts(reader, Range("A3:D3")), (Texts{"old", "old", "old", "old"}));
+}
+
+TEST(WorkbookReader, RefusesFilesThatAreNoWholeWorkbook) {
+  SheetModel sheet;
+  sheet.SetValue(Range("A1"), "x");
+  test::TempFolder folder;
+  ASSERT_TRUE(SaveWorkbook(sheet, "S", folder.File("whole.xls")));
+  const std::string whole = test::ReadFile(folder.File("whole.xls"));
+  ASSERT_GT(whole.size(), 512u);
+  test::WriteFile(folder.File("empty.xls"), "");
+  test::WriteFile(folder.File("text.xls"), "A1;x\n");
+  // The compound file header alone, without any of the sectors it points to.
+  test::WriteFile(folder.File("cut.xls"), whole.substr(0, 512));
+  for (const char* name : {"missing.xls", "empty.xls", "text.xls", "cut.xls"}) {
+    WorkbookReader reader;
+    EXPECT_FALSE(reader.Open(folder.File(name))) << name;
+    EXPECT_EQ(reader.CellText(0, 0), "") << name;
+  }
 }
 
 TEST(WorkbookReader, NumbersReadAsTheSheetShowsThem) {
@@ -137,6 +208,10 @@
   EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(NumberText(2147483647), "2147483647");
   EXPECT_EQ(NumberText(-0.5), "-0.5");
+  EXPECT_EQ(NumberText(0), "0");
+  // Exactly 15 significant digits, and no exponent while they suffice.
+  EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
 }
 
 }  // namespace
